The notification tests only cover an app that is launched through a notification. No case has a running app go to the background and come back through one, which is how most players will meet it. Nor does any case show that a later loss of focus uses the time, language and waiting gift of that moment, or that a start cancels what an earlier run left pending. Please cover these situations, including that a gift is handed out just once when the player leaves and returns again afterwards. The existing checks should stay as strict as they are.

The notification manager does its work at two kinds of moment: when the app starts, and whenever focus is lost or regained. The tests treat the start thoroughly, but they treat the return to a running app thinly. The focus helpers `LoseFocus` and `GainFocus` only send the event. The package behind them keeps reporting the same opening data for the whole test, so a focus gain can never bring a new notification with it.

That matters because a running app in the background is the normal state when a notification is tapped a day later. A regression that handled the click status only at start would pass the present cases. The one case near this path sets the stored status to an empty string, gains focus and expects exactly one `notif_engage`. It proves that an old status is ignored, not that a new one is noticed.

The obstacle is the package. `NotificationsStandIn` takes the opening data in its constructor and has no setter for it, and the manager holds a plain pointer to the object. Creating a second object and putting it in the `package` member would free the first one and leave the manager with a dangling pointer. I therefore need a way to change what the package reports while the object stays at the same address.

Assigning a freshly built `NotificationsStandIn` to `*package` does that. The class holds a path and an optional string, so it can be assigned, and the data directory is the same, so the pending file is the same too. I put this in a helper, `ReturnThrough`, which assigns the new value and then gains focus, because that is the order in which a tapped notification reaches the app. The comment on the `package` member gets a sentence saying that the object is kept, since that is the property the helper depends on.

I considered writing a small fake that implements `LocalNotifications::Package` with a settable opening status. It would work, but the fake would then have to imitate the pending list as well, or the cases could no longer check `notifications.json`. Adding a setter to the stand-in would change a header for the sake of a test, so I leave it alone.

With the helper in place, the play case is short. The app launches normally, loses focus and returns through `"none"`. I expect the stored status to be `"none"`, one engagement, an empty pending list and the game still in `GameIntroState`. With a plain `GainFocus` in the same position, the package would report no opening data at all, so there would be nothing to engage with. That difference is what the helper makes testable.

The gift case unlocks a skin the player does not own, counts the owned Boy skins, and returns through `"gift"`. Suppose the count before is 1. After the return it must be 2, and the game must be in `GameSkinUnlockState`. I run two frames before looking, as the existing gift cases do, so the case does not depend on whether the state changes inside the focus event or in the next frame.

"Once" needs a second round. After the gift has been shown, the package still reports `"gift"`, because nothing resets it. The manager's header says that a status is handled when it first differs from the one handled last, so another loss and gain of focus must leave the count at 2 and the engagements at 1. I add the same round to the case in which the notifications start first. Its comment already says that just one of two places may hand out the gift, and a later focus gain is a third chance to get that wrong.

The opposite mistake is also possible: remembering only that some status was handled, and then ignoring a different one. So one case launches through `"none"` and later returns through `"gift"`. The two values differ, which means the second one has to be handled: one more skin owned and two engagements in total. Together with the repeated round, this pins the comparison from both sides.

Several of these cases need the number of engagements rather than their mere presence, because `Contains` is satisfied by two as well as by one. The existing case about the same status already counts them inline. I move that expression into a helper, `Engagements`, and use it there too. It counts the same event name in the same list, and the expected value stays 1, so that check is as strict as before.

On the scheduling side, the case just before my new ones ends by checking only that one notification is pending. It would not notice if the second notification repeated the contents of the first. I add a case with two losses of focus under different conditions. At the first one the language is Spanish and no gift waits, so the data must be `"none"` and the fire time must be `now.AddHours(24)`. Before the second, the clock moves, the language becomes Portuguese and a skin is unlocked.

For the second moment I pick 2026-12-31 at 23:15. The expected fire time is then `2027-01-01T23:15:00`, which I write out as text instead of computing it with `AddHours`. The day, month and year all have to carry, and a literal does not share a possible error with the code that does the arithmetic. The data must now be `"gift"` and the text the Portuguese gift text. An implementation that kept the launch time, the first language or the first answer about gifts would fail on at least one of these.

Pending notifications outlive a run, because the stand-in keeps them in a file. A player who opens the app from its icon, not from the notification, should not be reminded later the same day. I write one entry to `notifications.json` before the launch, check that it reads back as one entry, and expect an empty list after the first frame. The check before the launch keeps the case honest: without it, a wrong file name would make the case pass without testing anything.

I have not seen how the manager shares code between its start and a focus gain. Its header says that both cancel, read the opening status and let the hub hand out the gift, and my expectations rest on that description. The new cases still have to be run against it. I leave out a return through `"gift"` with no skin waiting, because what the hub should do then is probably decided elsewhere, and I would only be guessing at it. The opening comment of the file gains the return to a running app, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The local notification over the stand-in package: what is scheduled when the app loses focus
 // (gift or play, in the device's language), what a focus gain cancels, and the gift handed out
-// once when the app was opened from a gift notification, whichever starts first.
+// once when the app was opened from a gift notification, whichever starts first, or when such a
+// notification brings the running app back from the background.
 #include "engine/application/ApplicationState.h"
 #include "engine/clock/LocalClockSource.h"
 #include "sdk/NotificationsStandIn.h"
@@ -40,7 +41,17 @@
     void SetLanguage(const char* code) { engine::ApplicationState::SetLanguage(code); }
     void LoseFocus() { scene().SendAppFocus(false); }
     void GainFocus() { scene().SendAppFocus(true); }
+    // The running app comes back because a notification carrying `data` was tapped. The package
+    // keeps its address and its file; only what it says about the opening changes.
+    void ReturnThrough(std::string data) {
+        *package = sdk::NotificationsStandIn(dataDir.path(), std::move(data));
+        GainFocus();
+    }
     nlohmann::json Pending() const { return JsonFile("notifications.json"); }
+    // How often a tapped notification was reported.
+    int Engagements() const {
+        return static_cast<int>(std::ranges::count(analytics->sentEvents(), "notif_engage"));
+    }
     // Takes skins until none is left, which the lookup reports as -1. Each pass acquires the id
     // just found, so the loops come to an end.
     void OwnEveryUnlockedSkin() {
@@ -63,7 +74,8 @@
             skins->boySkins, [](const auto& entry) { return entry.second.acquired; }));
     }
 
-    // Owned here because the manager gets a plain pointer to it.
+    // Owned here because the manager gets a plain pointer to it. ReturnThrough assigns to the
+    // object instead of replacing it, so that pointer stays good.
     std::unique_ptr<sdk::NotificationsStandIn> package;
 };
 
@@ -129,6 +141,40 @@
     EXPECT_EQ(Pending().size(), 1u);
 }
 
+// The time, the language and the waiting gift are those of the moment the focus is lost, not those
+// of the launch or of the loss before.
+TEST_F(NotificationsTest, EachFocusLossSchedulesForItsOwnMoment) {
+    Launch();
+    SetLanguage("es");
+    OwnEveryUnlockedSkin();
+    LoseFocus();
+    const nlohmann::json first = Pending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["data"], "none");
+    EXPECT_EQ(first[0]["fireTime"], now.AddHours(24).ToIso());
+    GainFocus();
+
+    // Late on the last day of a year, so the fire time carries into the next one.
+    engine::LocalClockSource::SetFixed(DateTime{2026, 12, 31, 23, 15, 0});
+    SetLanguage("pt");
+    UnlockUnownedBoySkin();
+    LoseFocus();
+    const nlohmann::json second = Pending();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["text"], "Obtenha seu presente grátis!");
+    EXPECT_EQ(second[0]["data"], "gift");
+    EXPECT_EQ(second[0]["fireTime"], "2027-01-01T23:15:00");
+}
+
+// Pending notifications outlive the run, so a player who opens the app without tapping one must
+// not be reminded later.
+TEST_F(NotificationsTest, AStartCancelsWhatAnEarlierRunLeftPending) {
+    WriteFile("notifications.json", R"([{"title": "Tumbletot", "data": "gift"}])");
+    ASSERT_EQ(Pending().size(), 1u);
+    Launch();
+    EXPECT_THAT(Pending(), IsEmpty());
+}
+
 // Without a notification behind the launch there is no click status at all, which differs from the
 // "none" a play notification carries.
 TEST_F(NotificationsTest, ANormalLaunchNeitherEngagesNorGifts) {
@@ -153,7 +199,7 @@
     GainFocus();
     EXPECT_EQ(manager.lastNotificationClickStatus, "")
         << "a status handled once is not stored again, so a cleared gift stays cleared";
-    EXPECT_EQ(std::ranges::count(analytics->sentEvents(), "notif_engage"), 1);
+    EXPECT_EQ(Engagements(), 1);
 }
 
 // The notification manager first: the hub has no state yet, so its intro entry hands it out.
@@ -170,6 +216,12 @@
     // One more and no further: both the manager's start and the intro entry could hand out the
     // gift, and just one of them may.
     EXPECT_EQ(OwnedBoySkins(), owned + 1);
+    // The package still reports the same opening when the player leaves and returns.
+    LoseFocus();
+    GainFocus();
+    RunFrames(2);
+    EXPECT_EQ(OwnedBoySkins(), owned + 1);
+    EXPECT_EQ(Engagements(), 1);
     EXPECT_THAT(analytics->sentEvents(), Contains("notif_engage"));
 }
 
@@ -187,4 +239,46 @@
     EXPECT_EQ(OwnedBoySkins(), owned + 1);
 }
 
+// The app was only in the background: the launch found no status, the focus gain does.
+TEST_F(NotificationsTest, APlayNotificationEngagesWhenItBringsTheAppBack) {
+    NotificationsManager& manager = Launch();
+    LoseFocus();
+    ReturnThrough("none");
+    EXPECT_EQ(manager.lastNotificationClickStatus, "none");
+    EXPECT_EQ(Engagements(), 1);
+    EXPECT_THAT(Pending(), IsEmpty());
+    RunFrames(2);
+    EXPECT_EQ(StateName(), "GameIntroState");
+}
+
+TEST_F(NotificationsTest, AGiftIsHandedOutOnceWhenItBringsTheAppBack) {
+    Launch();
+    UnlockUnownedBoySkin();
+    const int owned = OwnedBoySkins();
+    LoseFocus();
+    ReturnThrough("gift");
+    RunFrames(2);
+    EXPECT_EQ(StateName(), "GameSkinUnlockState");
+    EXPECT_EQ(OwnedBoySkins(), owned + 1);
+    // Leaving and returning without a new notification brings nothing more.
+    LoseFocus();
+    GainFocus();
+    RunFrames(2);
+    EXPECT_EQ(OwnedBoySkins(), owned + 1);
+    EXPECT_EQ(Engagements(), 1);
+}
+
+// Having handled one status must not hide a different one that comes later in the same run.
+TEST_F(NotificationsTest, AGiftIsHandedOutAfterAPlayNotificationOpenedTheApp) {
+    Launch("none");
+    UnlockUnownedBoySkin();
+    const int owned = OwnedBoySkins();
+    LoseFocus();
+    ReturnThrough("gift");
+    RunFrames(2);
+    EXPECT_EQ(StateName(), "GameSkinUnlockState");
+    EXPECT_EQ(OwnedBoySkins(), owned + 1);
+    EXPECT_EQ(Engagements(), 2);
+}
+
 }  // namespace
